The leftover list view tests check that a change keeps what other programs put in the list, but not what the view says about an empty list. A write relies on that answer to skip looking at the disk, so a wrong one would leave another program's entries unsettled. Please cover when the view knows the list to be empty: after its own change leaves none, after a look finds none, and no longer once another program has made a list, even between the count and the end of the look. What others add after such a look must survive the view's next change.

The view answers two kinds of question. Update changes the list without losing what others put in it, and IsEmptyAt says whether the list is still known to be empty at a given count. The present checks around the loop concern the first kind: they compare list.Read(player) with the expected entries and look at whether the file exists. After the view removes theirs, the test asserts that the file is gone, but it does not ask the view whether it knows that.

That matters because of who uses the answer. The book of leftovers has a look mode for writes that skips the list while it is known to be empty and no program of the logon has changed it. If the view said empty when it should not, a write would pass over entries that another program had stored. If it never said empty, the result would still be right, but each write would pay for a look at the disk. Neither mistake would fail an expectation that only compares list.Read with the expected entries.

Asking the view properly takes two steps: read the count with Count, then pass it to IsEmptyAt. I want that in one helper, KnownEmptyNow, so that each expectation reads as one statement. The helper expects Count to succeed, because a failed Count would leave the number at 0 and the answer would mean nothing. Using EXPECT_TRUE there lets the helper return a bool, which a fatal assertion would not allow.

The other half of the interface is LearnEmptyAt, which takes a count that was read before the look. The helper LookAndFindNoList keeps that order: count first, then the check that no file exists, then the report to the view. It returns void, so fatal assertions work in it, and the view is told nothing if a list is unexpectedly there. It takes the player from view.PlayerId(), so the path it checks belongs to the view it informs.

The loop in the first test is the right place for part of this, because it already runs each way in which others may add an entry. After the view's own change leaves no file, it should also report the list as known empty. Then I repeat the "left with no list" scenario with a fresh view, looked, which knows of the missing list only through a look. With mine as {"mine", "1"} and theirs as {"theirs", "1"}, the look reports nothing, c.add puts theirs in, and looked.Update adds mine. The list must then hold both entries. Today that expectation covers only a view that emptied the list itself.

The copy made by hand needs care. It counts no change, so an unchanged count does not reveal it; Update notices it because the file exists where the view remembers none. I therefore keep the expectation for that case on the entries that survive Update, and I do not assert what IsEmptyAt says right after c.add inside the loop. The documented promise of IsEmptyAt is about the count, and demanding more of it in the loop would test something the view does not offer.

A look must also replace older knowledge. In a separate test, a new view is first asked before any look or change and must not claim an empty list. It then stores {"mine", "1"} and still must not claim one. The list's own Update removes that entry, a look finds no file, and the view must now know the list is empty. When it adds {"mine", "2"}, the list must hold exactly that entry. If LearnEmptyAt moved the count forward but left the remembered entries in place, {"mine", "1"} would come back here.

The subtle case is a list made between the count and the moment the view learns what the look found. Suppose the count is 5 when it is read, no file is there, and another program then stores theirs, which takes the count to 6. The view is now told that the list was empty at 5. Asked at 6, it must say no, and its next Update must read the file and keep theirs beside mine. If the view recorded the count at the time of learning instead, it would take 6 for empty, so this test is what gives the parameter its meaning.

The same test first goes through a plain look with no interference and expects the view to know the list is empty. This shows that the later refusals come from the change and not from a view that always says no. It then asks once after the other program's change and once more after the late report, each with its own message, so a failure tells which step went wrong. None of these tests depends on the numeric value of the count, only on whether it moved.

The comment on the first test names only two states in which the view can leave the list, so it has to mention the look as well. Everything else stays as it is: the existing expectations keep their values, and the fresh view in the loop removes both entries at the end, so the next case again starts without a list. The new tests use the same kind of scratch folder and player name as the test beside them. They should pass with the view as its interface describes it, though I still have to check that by running them.

@@ -15,12 +15,27 @@
     return entries;
 }
 
+// Whether the view knows the list to be empty at its count now, as a write asks before it looks.
+bool KnownEmptyNow(CLeftoverListView& view) {
+    LONG count = 0;
+    EXPECT_TRUE(view.Count(&count));
+    return view.IsEmptyAt(count);
+}
+
+// A look that finds no list, told to the view with the count read before it.
+void LookAndFindNoList(const CLeftoverList& list, CLeftoverListView& view) {
+    LONG count = 0;
+    ASSERT_TRUE(view.Count(&count));
+    ASSERT_FALSE(Exists(list.PathFor(view.PlayerId())));
+    view.LearnEmptyAt(count);
+}
+
 }  // namespace
 
 // A view's change reads the list again whenever someone else may have changed it since the view
 // last did: another program with a view of its own, a program that changes the list without one,
-// or a list put in place by hand, which counts no change. What they added stays, both when the
-// view left the list holding an entry and when it left none.
+// or a list put in place by hand, which counts no change. What they added stays: when the view
+// left the list holding an entry, when it left none, and when a look found none.
 TEST(LeftoverListViewTest, AChangeKeepsWhatOthersPutInTheListSince) {
     const std::wstring folder = EmptyScratchFolder(L"view");
     const std::wstring elsewhere = EmptyScratchFolder(L"view elsewhere");
@@ -58,11 +73,37 @@
 
         EXPECT_TRUE(view.Update({}, {theirs}));
         EXPECT_FALSE(Exists(list.PathFor(player)));
+        EXPECT_TRUE(KnownEmptyNow(view));
         c.add(theirs);
         EXPECT_TRUE(view.Update({mine}, {}));
         EXPECT_EQ(Sorted({theirs, mine}), Sorted(list.Read(player))) << "left with no list";
         EXPECT_TRUE(view.Update({}, {theirs, mine}));
+
+        CLeftoverListView looked(list, player);
+        LookAndFindNoList(list, looked);
+        c.add(theirs);
+        EXPECT_TRUE(looked.Update({mine}, {}));
+        EXPECT_EQ(Sorted({theirs, mine}), Sorted(list.Read(player))) << "looked at and found missing";
+        EXPECT_TRUE(looked.Update({}, {theirs, mine}));
     }
+}
+
+// A look that finds no list tells the view as much as a change that leaves none: what the view
+// remembered of the list before is gone, and does not come back with its next change.
+TEST(LeftoverListViewTest, ALookThatFindsNoListReplacesWhatTheViewRemembered) {
+    const std::wstring folder = EmptyScratchFolder(L"view");
+    const std::wstring player = L"1234_0ab1_A";
+    const CLeftoverList list(folder, 2);
+    CLeftoverListView view(list, player);
+    const CLeftoverList::Entry mine{L"mine", L"1"}, later{L"mine", L"2"};
+    EXPECT_FALSE(KnownEmptyNow(view)) << "before any look or change";
+    ASSERT_TRUE(view.Update({mine}, {}));
+    EXPECT_FALSE(KnownEmptyNow(view)) << "holding an entry";
+    ASSERT_TRUE(list.Update(player, {}, {mine}));
+    LookAndFindNoList(list, view);
+    EXPECT_TRUE(KnownEmptyNow(view));
+    EXPECT_TRUE(view.Update({later}, {}));
+    EXPECT_EQ(Entries{later}, list.Read(player));
 }
 
 // The file's clock may not move between two changes close together: a change that leaves the file
@@ -89,3 +130,23 @@
     EXPECT_TRUE(view.Update({}, {mine}));
     EXPECT_EQ(Entries{after}, list.Read(player));
 }
+
+// Another program may make a list between the count and the end of the look: such a list is
+// neither taken for empty nor lost at the view's next change.
+TEST(LeftoverListViewTest, AListMadeAfterTheCountOfALookIsNotTakenForEmpty) {
+    const std::wstring folder = EmptyScratchFolder(L"view");
+    const std::wstring player = L"1234_0ab1_A";
+    const CLeftoverList list(folder, 2);
+    CLeftoverListView view(list, player);
+    const CLeftoverList::Entry mine{L"mine", L"1"}, theirs{L"theirs", L"1"};
+    LookAndFindNoList(list, view);
+    EXPECT_TRUE(KnownEmptyNow(view));
+    LONG count = 0;
+    ASSERT_TRUE(view.Count(&count));
+    ASSERT_TRUE(list.Update(player, {theirs}, {}));
+    EXPECT_FALSE(KnownEmptyNow(view)) << "a list made since the look";
+    view.LearnEmptyAt(count);
+    EXPECT_FALSE(KnownEmptyNow(view)) << "a list made since the count";
+    EXPECT_TRUE(view.Update({mine}, {}));
+    EXPECT_EQ(Sorted({theirs, mine}), Sorted(list.Read(player)));
+}
